The public header promises that `ProcessTransformWithMat` does not change its input. The marker transform tests never check this: `run()` records whether the output pointer and the results record were written, but ignores the input handle after the call. A library change that altered the caller's picture in place could therefore go unnoticed. Please have the tests look at the input after the call, in the existing failure cases and in successful transforms of one-, three- and four-channel pictures, including enlarged, shrunk and unequal-step ones. An altered size, type or pixel must fail the test.

`run()` copies the picture into a handle, calls `ProcessTransformWithMat` once and fills an `Outcome`. It compares `out` with the sentinel to set `outputTouched`, and compares the record bytes with `before` to set `resultsTouched`. The input handle `in` is the third object the library receives through a non-const pointer, and nothing reads it back after the call. The header states that the input is not changed, so this is a documented promise without a check.

The promise matters because the caller owns the handle and may use it again, for example to run the transform with another interpolation factor. In-place work is also a real possibility in this library: `SnapToCameraHole` is documented to filter a one-channel frame in place when `blur` is above 1. A similar shortcut in the transform would break its contract, and the output could still look right, because the damage would sit in the source picture.

The natural place for the observation is `run()`, next to the two flags that already exist. `toHandle` makes a copy, so the `cv::Mat` passed to `run()` stays an independent reference and no extra snapshot is needed. After the call I read the handle back with `toMat` and store the answer in `inputTouched`. The alternative is to call the library directly in a new test and compare there, but that would repeat the long argument list and leave the failure cases without the check. Since `run()` copies `notices.texts` before this point, the read-back cannot add anything to the recorded notices.

The comparison goes into a small helper, `samePicture`. It checks the size first, then the type, and then takes `cv::norm` with `NORM_INF`, which is zero only when no channel of any pixel differs. The order matters, because `cv::norm` needs two pictures of equal size and type. An empty picture has no pixels to compare, so equal sizes are enough for it. That keeps the helper safe for an empty input, where the header allows the pixel pointer to be null. If the read-back itself fails, `toMat` returns an empty picture, which differs in size from any non-empty input and counts as touched.

Suppose a library version replaced one grey value 7 in the input handle with 9 and otherwise behaved correctly. With the present lines, `outputTouched` and `resultsTouched` come out exactly as for a correct call, so `Outcome` holds no trace of the altered input. With the new lines, the sizes and types match, the norm is 2, and `inputTouched` becomes true. For an untouched handle the norm is 0 and the flag stays false. For a 0 by 0 picture the sizes agree, so `samePicture` returns true without looking at pixels and the flag is false as well.

On the failure side, one more expectation beside `EXPECT_FALSE(o.resultsTouched)` covers each case of `TransformFailures`. These are worth checking because a call can in principle modify the picture before it discovers that it has to give up.

On the success side I want a parameterised test of its own, since the type, the markers and the factor may each lead the library along a different path. Four cases over an 80 by 100 picture seem enough: grey at factor 1, three channels at factor 3, four channels at factor -4, and grey with camera Y steps half as long as the image steps. In the last case the Y step is 30 camera units over 60 rows, while X keeps 80 over 80, so the ratio correction is involved. The test first asserts that the call succeeded, because an early refusal would leave the input alone for the wrong reason.

The null-argument test does not go through `run()`, so it keeps its present scope. The comment at the top lists what the tests check, and it should name the input too. No expectation about the output, the record or the notices needs to change, and the new checks rest only on what the header already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the marker transform on generated pictures and checks the output picture, the results
-// record and the notices. Apart from the null-argument test, the tests go through run(), which
-// copies a picture into a handle, calls the library once and returns what it saw in an Outcome.
+// record, the notices and the input, which the library must not change. Apart from the
+// null-argument test, the tests go through run(), which copies a picture into a handle, calls the
+// library once and returns what it saw in an Outcome.
 // Expected sizes follow one rule: the extent at unit scale plus one, times the interpolation
 // factor, cut to an integer; output outside the source is white. A failing call must give a
 // specific notice, then the general one, and leave both outputs as they were. These layout checks
@@ -50,7 +51,15 @@
     std::vector<std::string> notices;
     bool outputTouched = false;
     bool resultsTouched = false;
-};
+    bool inputTouched = false;
+};
+
+// Equal size, type and pixels. An empty picture has no pixels to compare, so its size decides.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || (a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
 
 // Makes one library call and records its effects. The recorder is created after the input handle,
 // so a notice from creating the input is not counted, and the texts are copied out before the
@@ -74,6 +83,8 @@
     o.notices = notices.texts;
     o.outputTouched = out != sentinel;
     o.resultsTouched = std::memcmp(&before, &o.results, sizeof before) != 0;
+    // The handle holds its own copy, so the caller's picture still shows what went in.
+    o.inputTouched = !samePicture(toMat(in.get()), input);
     // On success the new handle takes ownership of the output and releases it at the end of this
     // block; toMat clones the pixels, so the picture outlives it. Without the guard, the marker
     // value could reach ReleaseMat.
@@ -238,6 +249,32 @@
     EXPECT_EQ(o.picture.at<cv::Vec3b>(20, 30), cv::Vec3b(255, 255, 255));
 }
 
+struct InputCase {
+    const char* name; // becomes part of the test name
+    int type;
+    Markers markers;
+    int interpolX;
+};
+
+class TransformInputs : public ::testing::TestWithParam<InputCase> {};
+
+// The caller keeps the input handle and may use it again, so a successful call must not alter it.
+TEST_P(TransformInputs, AreLeftUnchangedBySuccessfulCalls) {
+    const InputCase& c = GetParam();
+    const Outcome o = run(pattern(80, 100, c.type), c.markers, c.interpolX);
+    ASSERT_EQ(o.ok, 1);
+    EXPECT_FALSE(o.inputTouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformInputs,
+    ::testing::Values(
+        InputCase{"GreyUnitScale", CV_8UC1, identity({10, 10}, {90, 10}, {10, 70}), 1},
+        InputCase{"ColourEnlarged", CV_8UC3, identity({10, 10}, {90, 10}, {10, 70}), 3},
+        InputCase{"FourChannelsShrunk", CV_8UC4, identity({10, 10}, {90, 10}, {10, 70}), -4},
+        InputCase{"GreyHalfYSteps", CV_8UC1, {{10, 10}, {90, 10}, {10, 70}, {10, 5}, {90, 5}, {10, 35}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     // Becomes part of the test name, so it must be unique in the table and hold only characters
     // that GoogleTest accepts.
@@ -257,6 +294,7 @@
     EXPECT_EQ(o.notices, c.notices);
     EXPECT_FALSE(o.outputTouched);
     EXPECT_FALSE(o.resultsTouched);
+    EXPECT_FALSE(o.inputTouched);
 }
 
 // Valid markers, so that a failure in the cases using them must come from the picture or the
